When the exported page fails the lithology column check in the journey test, the message misleads. An unloadable keyword file reads as a column that "shows no keyword file", a keyword absent from that file looks like one that was not drawn, and the list of shown keywords is repeated for each failure. One failure should name the missing keywords and say what was found for each keyword looked for.

lithologyKeywordsShown answers with a single QStringList, and that list carries three different outcomes. If LoadKeysFromFile returns false, the function returns the text "no keyword file" as though it were a keyword. If IndexOfName gives a negative index, the keyword is skipped without a trace. If the colour covers too few pixels, the keyword is simply left out. The caller therefore has only the list to print, and its wording always says that the column shows something.

With a keyword file that does not load, the present message for the first required keyword is "Clay is not in the lithology column, which shows no keyword file", and the other six required keywords fail with the same ending. The new text names all seven once and ends with "the staged keyword file did not load". For a second example, suppose Shale's colour covers 180 pixels. The column runs from margin + 98 to margin + 166, so it is 69 pixels wide and the threshold is 207. Today the message only says that Shale is absent and which keywords the column shows. With the new text the report has a line for Shale with 180 pixels, the colour searched for and 207 needed, so a band that is slightly too thin can be told from a pattern that is not drawn at all, which would have a count near 0.

I pass a report string as an out parameter, which is how colourCount already hands back its ink flag, and keep the returned list for keywords alone. Returning only the failures would be shorter, but the counts of the keywords that do appear help as well: if every count is low, the page is probably shifted or scaled, whereas one low count points to that keyword. The caller collects the missing keywords and makes one expectation from them, because seven separate failures would each repeat the whole report.

The check stays as strict as it is. The same seven keywords are required, the threshold is still three times the column width, and any missing keyword makes the list non-empty and fails the test. Returning an empty list for an unloadable file is safe for the same reason, since all seven then count as missing. Topsoil and Gravel are looked for but not required today, and that remains so. They get a line in the report but cannot cause a failure. A file that cannot be read at all raises EInOutError from LoadKeysFromFile, and I leave that alone because the exception already names its cause.

The comment above the function has to describe the report, including the unloadable file. No new case is needed, because the existing journey still pins the drawn column and a passing run prints nothing new. The wording itself is best checked by hand, by temporarily asking for a keyword that the staged file does not hold and reading the resulting failure.

@@ -84,12 +84,16 @@
 // around it) shows, each over a band at least a few pixels high. The column is
 // the sample design's first lithology item (1.00 to 1.75 in from the page's
 // left edge), below the first page's header (2.25 in); the colours are the
-// staged keyword file's.
-QStringList lithologyKeywordsShown(const QImage &page)
+// staged keyword file's. The report, for a failure's message, gets a line for
+// each keyword looked for: the pixels of its colour found and needed, or that
+// the file does not hold it; a file that did not load is its only line.
+QStringList lithologyKeywordsShown(const QImage &page, QString &report)
 {
     TKeyList keys;
-    if (!keys.LoadKeysFromFile(QStringLiteral(WELMORA_STAGED_SHARE_DIR "/Welmora8.wrkey")))
-        return {QStringLiteral("no keyword file")};
+    if (!keys.LoadKeysFromFile(QStringLiteral(WELMORA_STAGED_SHARE_DIR "/Welmora8.wrkey"))) {
+        report = QStringLiteral("\nthe staged keyword file did not load");
+        return {};
+    }
     const int margin = (page.width() - 816) / 2;
     const QRect column(QPoint(margin + 98, margin + 221), QPoint(margin + 166, page.height() - margin - 100));
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
@@ -97,14 +101,19 @@
     for (const char *keyword :
          {"Topsoil", "Clay", "Sand", "Gravel", "Silty Sand", "Shale", "Sandstone", "Siltstone", "Limestone"}) {
         const int at = keys.IndexOfName(QLatin1String(keyword));
-        if (at < 0)
+        if (at < 0) {
+            report += QStringLiteral("\n%1: not in the staged keyword file").arg(QLatin1String(keyword));
             continue;
+        }
         const QRgb colour = ToQColor(keys.Items(at)->Background).rgb();
         int pixels = 0;
         for (int y = column.top(); y <= column.bottom() && y < rgb.height(); ++y)
             for (int x = column.left(); x <= column.right() && x < rgb.width(); ++x)
                 pixels += rgb.pixel(x, y) == colour;
-        if (pixels >= 3 * column.width())
+        const int needed = 3 * column.width();
+        report += QStringLiteral("\n%1: %2 pixels of %3, %4 needed")
+                      .arg(QLatin1String(keyword)).arg(pixels).arg(QColor(colour).name()).arg(needed);
+        if (pixels >= needed)
             shown << QLatin1String(keyword);
     }
     return shown;
@@ -337,10 +346,14 @@
         EXPECT_GT(colourCount(drawn, pngInk), 8);
         drawn.save(test::TestOutputPath(QStringLiteral("journey-04-exported-page.png")));
         // Every interval taller than a few pixels at the sample's scale.
-        const QStringList shownKeywords = lithologyKeywordsShown(drawn);
+        QString columnReport;
+        const QStringList shownKeywords = lithologyKeywordsShown(drawn, columnReport);
+        QStringList missing;
         for (const char *keyword : {"Clay", "Sand", "Silty Sand", "Shale", "Sandstone", "Siltstone", "Limestone"})
-            EXPECT_TRUE(shownKeywords.contains(QLatin1String(keyword)))
-                << keyword << " is not in the lithology column, which shows " << shownKeywords.join('|').toStdString();
+            if (!shownKeywords.contains(QLatin1String(keyword)))
+                missing << QLatin1String(keyword);
+        EXPECT_TRUE(missing.isEmpty())
+            << "not in the lithology column: " << missing.join('|').toStdString() << columnReport.toStdString();
         EXPECT_TRUE(shownBoxes.isEmpty()) << shownBoxes.join('|').toStdString();
         test::SaveScreenshot(&main, QStringLiteral("journey-03-after-export"));
         viewer->SetModified(false);
